The weak dictionary tests barely touch traversal. A WeakDictionary is stepped through only when it has one entry, the only range taken is an empty one, and a WeakKeyDictionary is never walked or ranged at all. A fault that skipped, repeated or wrongly dropped entries could therefore pass. Please cover walking and ranges for both dictionaries with several entries, including released objects, gone keys and gone values. Released entries must still be met by a walk but left out of a range, and taking a range must leave its source unchanged. Existing checks must stay.

The traversal interface is startIndex, endIndex, index, at, begin, end and range, and both dictionaries offer it. The present checks touch it lightly. At the end of the first test a dictionary holds one released entry, and the test asserts that the step after the start is the end. That is a real check, but with one entry it cannot tell a correct step from one that jumps straight to the end.

The range check is weaker still. After the reap, the dictionary has a count of 2, and the test asks for the range from startIndex to startIndex and expects a count of 0. A range function that always returned an empty dictionary would satisfy that line. Nothing in that assertion says that a range copies anything, where its upper bound falls, or what it does with released entries.

The header promises more than that. WeakDictionary::range copies the live entries between two positions and skips the released ones. WeakKeyDictionary::range additionally demands that the key object lives, and reapedDictionary is built on range in both classes. A mistake in range would therefore reach reaping as well, so it deserves checks of its own that point at the cause directly.

The main obstacle is order. Both dictionaries sit on std::unordered_map, so no test may assume that "a" comes before "b". An assertion on the first or second entry by name would pass with one standard library or hash seed and fail with another. I want expectations that state the full contents and leave the order out.

So I collect what a walk meets into a sorted container and compare it with a literal. A std::multimap from key text to item number suits this better than a std::map, because a map would silently swallow an entry met twice, which is one of the faults I want to catch. Using std::string for the text keeps the expected values short and the failure messages readable, at the cost of including map and string.

Released parts need a visible mark. An entry whose item has gone is recorded with -1, and a key wrapper whose key object has gone is recorded as "(gone)". No item in these tests has a negative number and no key has that text, so the marks cannot be confused with real contents. Without them, the walk would have to skip such entries, and the promise that released entries still iterate would go untested.

One template can serve both dictionaries, since their traversal members share names and each entry is a pair whose second part answers value(). Only the key text differs, as one kind holds a QString and the other a wrapper, so two small overloads deal with it. The same helper also runs a range-based for loop and expects it to meet the same entries, which covers begin and end wherever a walk is taken.

For the plain dictionary, take "a" with item 1 and "b" with item 2, then release the second item. The present single-entry check has nothing to say about this state. The new walk has to give "a" with 1 and "b" with -1. Storing item 3 under "b" then has to give "a" with 1 and "b" with 3, and no extra entry. I start from an empty dictionary so that the zero-step walk is covered too.

For ranges, the smallest useful addition sits beside the existing empty one. The reaped dictionary still has "a" with 1 and "b" with 2. The present line asks only for the empty range and gets 0 entries, while the new line asks for the range from startIndex to endIndex and must get both pairs back. An empty dictionary's full range should also be empty, which fits with the other checks on an empty dictionary there.

Bounds need a split. With three live entries, I cut at the position after the start, so the first range must have 1 entry and the second 2. The hash decides which key lands in the first range, so I look that key up through at and assert that the first range contains it. Merging the two walks must give exactly the three original pairs. If the upper bound were included by mistake, an entry would appear twice, and if the lower bound were excluded, one would be missing.

Released entries in a range raise the order question again. I release the item of whichever entry comes first, found by comparing what that position holds with one of the two items. The range over that single entry must then be empty, and the range over the whole dictionary must have 1 entry. The source must still have a count of 2, because range builds a new dictionary and changes nothing in place. Releasing an item leaves the map itself untouched, so the positions taken earlier stay valid.

The key dictionary has two independent ways for an entry to go stale. I build it without retaining values, with one complete entry, one whose key object is reset, and one whose item was only ever held by the temporary passed to set. The walk must show "kept" with 1, "(gone)" with 2 and "hollow" with -1. Storing null through a separate but equal "kept" key must then remove just that entry from the walk.

Its range must keep only the entry with both parts alive. The full range gives "kept" with 1, still found through an equal key object, while the source keeps its count of 3. I also take a range over each entry in turn and expect 1 for the complete entry and 0 for the other two, so each reason for exclusion is tested separately. I leave aside how long a range of a value-retaining dictionary keeps its items alive, as that is a different question from which entries it selects.

The comment at the top of the file describes what the tests establish, so it should mention walks and ranges too. All the existing assertions stay, including the empty range, since they still state true and separate facts. The new expectations follow from the header as it is, so the dictionaries themselves need no change.

@@ -2,13 +2,17 @@
  * Checks weak dictionaries: WeakDictionary maps keys to objects it does not own, and
  * WeakKeyDictionary holds its keys weakly and keeps values alive only when built to retain them.
  * Released entries still count and iterate until reap or reapedDictionary drops them, while
- * toStrongDictionary returns live ones only. Copies are separate values. Key wrappers compare and
+ * toStrongDictionary returns live ones only. A walk by index meets the same entries as a
+ * range-based for loop, and range copies live entries only: in a WeakKeyDictionary, those whose key
+ * and value both live. Copies are separate values. Key wrappers compare and
  * hash by their live key, and once keys go they hash to nilKeyHash and equal each other.
  */
 #include "Utils/WeakDictionary.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace player;
 
@@ -35,6 +39,42 @@
 // Each call makes a new key object, so lookups through name("k") test equality, not identity.
 std::shared_ptr<Name> name(const char* text) { return std::make_shared<Name>(Name{QString::fromUtf8(text)}); }
 
+// What a walk meets: each key's text with its item's number. Sorted, as the dictionaries promise no
+// order; a multimap, so that an entry met twice shows.
+using Seen = std::multimap<std::string, int>;
+
+// Recorded in place of a key object or an item that has gone.
+const char* const goneKey = "(gone)";
+constexpr int goneItem = -1;
+
+std::string textOf(const QString& key) { return key.toStdString(); }
+std::string textOf(const Key& key)
+{
+    auto live = key.key();
+    return live ? live->text.toStdString() : goneKey;
+}
+
+template <class Entry>
+void record(Seen& seen, const Entry& entry)
+{
+    auto item = entry.second.value();
+    seen.emplace(textOf(entry.first), item ? item->n : goneItem);
+}
+
+// Steps by index and reads through at, and checks that a range-based for loop meets the same.
+template <class Dictionary>
+Seen walk(const Dictionary& dict)
+{
+    Seen seen;
+    for (auto i = dict.startIndex(); i != dict.endIndex(); i = dict.index(i))
+        record(seen, dict.at(i));
+    Seen looped;
+    for (const auto& entry : dict)
+        record(looped, entry);
+    EXPECT_EQ(looped, seen);
+    return seen;
+}
+
 } // namespace
 
 TEST(WeakDictionaryTest, HoldsObjectsOnlyWhileSomethingElseDoes)
@@ -54,6 +94,25 @@
     EXPECT_EQ(first.second.value(), nullptr);
     // The step after the start is the end: the released entry is the only one.
     EXPECT_EQ(dict.index(dict.startIndex()), dict.endIndex());
+    EXPECT_EQ(walk(dict), (Seen{{"a", goneItem}}));
+}
+
+TEST(WeakDictionaryTest, WalkMeetsEveryEntryOnce)
+{
+    Dict dict;
+    EXPECT_TRUE(walk(dict).empty());
+    auto a = std::make_shared<Item>(Item{1});
+    auto b = std::make_shared<Item>(Item{2});
+    dict.set(QStringLiteral("a"), a);
+    dict.set(QStringLiteral("b"), b);
+    EXPECT_EQ(walk(dict), (Seen{{"a", 1}, {"b", 2}}));
+
+    // A released item leaves its key in the walk, and a store under that key fills the entry again.
+    b.reset();
+    EXPECT_EQ(walk(dict), (Seen{{"a", 1}, {"b", goneItem}}));
+    b = std::make_shared<Item>(Item{3});
+    dict.set(QStringLiteral("b"), b);
+    EXPECT_EQ(walk(dict), (Seen{{"a", 1}, {"b", 3}}));
 }
 
 TEST(WeakDictionaryTest, StoringReplacesAndStoringAbsentRemoves)
@@ -96,10 +155,50 @@
     EXPECT_EQ(dict.value(QStringLiteral("b")), b);
 
     EXPECT_EQ(dict.range(dict.startIndex(), dict.startIndex()).count(), 0);
+    EXPECT_EQ(walk(dict.range(dict.startIndex(), dict.endIndex())), (Seen{{"a", 1}, {"b", 2}}));
     Dict empty;
     EXPECT_EQ(empty.startIndex(), empty.endIndex());
+    EXPECT_TRUE(empty.range(empty.startIndex(), empty.endIndex()).isEmpty());
     EXPECT_TRUE(empty.reapedDictionary().isEmpty());
     EXPECT_TRUE(empty.toStrongDictionary().empty());
+}
+
+TEST(WeakDictionaryTest, NeighbouringRangesShareNoEntry)
+{
+    Dict dict;
+    auto a = std::make_shared<Item>(Item{1});
+    auto b = std::make_shared<Item>(Item{2});
+    auto c = std::make_shared<Item>(Item{3});
+    dict.set(QStringLiteral("a"), a);
+    dict.set(QStringLiteral("b"), b);
+    dict.set(QStringLiteral("c"), c);
+
+    // The hash decides which key comes first, so the two ranges are checked by size and together.
+    auto second = dict.index(dict.startIndex());
+    Dict head = dict.range(dict.startIndex(), second);
+    Dict tail = dict.range(second, dict.endIndex());
+    EXPECT_EQ(head.count(), 1);
+    EXPECT_NE(head.value(dict.at(dict.startIndex()).first), nullptr);
+    EXPECT_EQ(tail.count(), 2);
+    Seen both = walk(head);
+    both.merge(walk(tail));
+    EXPECT_EQ(both, (Seen{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(WeakDictionaryTest, RangeSkipsReleasedEntriesAndLeavesItsSource)
+{
+    Dict dict;
+    auto a = std::make_shared<Item>(Item{1});
+    auto b = std::make_shared<Item>(Item{2});
+    dict.set(QStringLiteral("a"), a);
+    dict.set(QStringLiteral("b"), b);
+    auto first = dict.startIndex();
+    // Releases the item of whichever entry comes first.
+    (dict.at(first).second.value() == a ? a : b).reset();
+
+    EXPECT_TRUE(dict.range(first, dict.index(first)).isEmpty());
+    EXPECT_EQ(dict.range(first, dict.endIndex()).count(), 1);
+    EXPECT_EQ(dict.count(), 2);
 }
 
 TEST(WeakDictionaryTest, StrongCopyKeepsLiveObjectsAlive)
@@ -183,6 +282,27 @@
     EXPECT_EQ(retaining.value(key)->n, 8);
 }
 
+TEST(WeakDictionaryTest, KeyDictionaryWalkMeetsGoneKeysAndGoneValues)
+{
+    auto kept = name("kept");
+    auto dropped = name("dropped");
+    auto hollow = name("hollow");
+    auto one = std::make_shared<Item>(Item{1});
+    auto two = std::make_shared<Item>(Item{2});
+    KeyDict dict(false);
+    EXPECT_TRUE(walk(dict).empty());
+    dict.set(kept, one);
+    dict.set(dropped, two);
+    // Nothing else holds this item, so its entry has a live key and no value.
+    dict.set(hollow, std::make_shared<Item>(Item{3}));
+    dropped.reset();
+    EXPECT_EQ(walk(dict), (Seen{{"kept", 1}, {goneKey, 2}, {"hollow", goneItem}}));
+
+    // Storing null under an equal key takes that entry, and no other, out of the walk.
+    dict.set(name("kept"), nullptr);
+    EXPECT_EQ(walk(dict), (Seen{{goneKey, 2}, {"hollow", goneItem}}));
+}
+
 TEST(WeakDictionaryTest, KeyDictionaryReapDropsEntriesOfGoneKeys)
 {
     auto kept = name("kept");
@@ -218,6 +338,28 @@
     EXPECT_EQ(dict.value(kept)->n, 1);
 }
 
+TEST(WeakDictionaryTest, KeyDictionaryRangeNeedsKeyAndValueAlive)
+{
+    auto kept = name("kept");
+    auto dropped = name("dropped");
+    auto hollow = name("hollow");
+    auto one = std::make_shared<Item>(Item{1});
+    auto two = std::make_shared<Item>(Item{2});
+    KeyDict dict(false);
+    dict.set(kept, one);
+    dict.set(dropped, two);
+    dict.set(hollow, std::make_shared<Item>(Item{3}));
+    dropped.reset();
+
+    KeyDict live = dict.range(dict.startIndex(), dict.endIndex());
+    EXPECT_EQ(walk(live), (Seen{{"kept", 1}}));
+    EXPECT_EQ(live.value(name("kept")), one);
+    EXPECT_EQ(dict.count(), 3);
+    // One entry at a time: a gone key and a gone value each empty the range on their own.
+    for (auto i = dict.startIndex(); i != dict.endIndex(); i = dict.index(i))
+        EXPECT_EQ(dict.range(i, dict.index(i)).count(), dict.at(i).first.key() == kept ? 1 : 0);
+}
+
 TEST(WeakDictionaryTest, KeyDictionaryFromOrdinaryMap)
 {
     auto a = name("a");
